Several workspace tests rely on files and results they never check. The file with the unknown magic is meant to be twelve bytes long, but it ends after five, so refusal is never tried on a file with real content. If a save wrote nothing, the failed-save test would compare two empty results and pass, while other tests would read past the end of empty vectors. These cases should fail with a clear report. The unknown magic should also be tried on an otherwise sound workspace, and the reopened project should have every station's name compared.

The clearest mistake is in the test that chooses the reader by the magic. It writes its unknown file by streaming the literal `"XWS1\x02\0\0\0rest"` into an `std::ofstream`. That operator takes a `const char*` and stops at the first zero byte. The literal was plainly written to give a magic, a little-endian word with the value 2, and four bytes of content. None of the zero bytes, and nothing after them, reaches the disk.

In numbers, the intended content is twelve bytes: `X`, `W`, `S`, `1`, 2, 0, 0, 0, `r`, `e`, `s`, `t`. The present code writes five of them, ending with the 2. `OpenDocument` still returns false with "File is not recognized as a VWS file.", because the first four bytes are an unknown magic either way. The check passes, but on a stub rather than on the file that the test describes.

Writing the content from a `std::vector<uint8_t>` through `CTempDir::Write` solves this, because a vector carries its own length. I could keep the stream and call `write` with an explicit count, but then the count has to be kept in step with the literal by hand. The temporary folder already offers a byte-exact way to create a file. With the stream gone, nothing in these tests needs `<fstream>`, so that include goes too.

Even at twelve bytes, the file is refused for more than one possible reason, since it is far too short to be a workspace. I therefore want a second input whose only fault is the magic. The test has just saved a variant C workspace as `c.vws` and opens it successfully, so a copy of those bytes with another magic is exactly that input. If the entry ever stopped looking at the magic, this copy would probably open as a project, and the test would notice.

Byte order matters when I build that copy. `kWorkspaceMagicC` is 0x56575331, and the file holds it as a little-endian word, so the bytes on disk are 31 53 57 56. Changing the first byte would alter the digit and not the letter `V`. I write the word 0x58575331 with `le::PutU32`, which is 'XWS1' in the same notation as the constant. The bytes become 31 53 57 58, and everything from offset 4 onwards stays as it was saved.

Both contents go through one loop with a new `CScriptedUi` and `CTesselDoc` each time, so the expected message list stays a single entry per file. I read each file back and compare it with the vector before opening it, since a file that silently differs from its description is the very fault being repaired. I also expect `baseStations` to be empty after the refusal. That check has some force for the second file, because the same workspace under its own magic gives three stations.

The second weakness concerns files that a test has saved and then uses. The CSD test calls `le::U32(bytes.data())` and `le::I32(bytes.data() + 4)` with no look at the size. If Save As wrote nothing, `ReadFileBytes` probably returns an empty vector, and the test would read through an invalid pointer. The damaged-file test has the same trouble in another form: `rng() % good.size()` divides by zero when `good` is empty. Either regression would take down the whole test program instead of failing one test.

The failed-save test is worse, because it can pass when it should not. It keeps `first = ReadFileBytes(path)` and finally expects `ReadFileBytes(path)` to equal `first`. Suppose the initial Save As produced no file and both reads give empty vectors. The present comparison is then empty against empty and succeeds, so the test claims that an earlier file was kept when there never was one. With a check on `first`, the same situation stops the test at once.

These three tests need the same thing, so I put it in one helper beside `MagicOf`, which reads the bytes and reports a file shorter than eight bytes together with its path. Eight is the span that the CSD test looks at, the magic plus the projection type. Since a function that returns a value cannot use an `ASSERT_` macro, the helper records a failure and returns an empty vector, and each caller stops on that. I leave `MagicOf` alone, because it already gives 0 for a file shorter than four bytes.

The recorded messages have a similar problem. The open-failure test indexes `ui.messages[0]` and `ui.messages[1]` after an `EXPECT_EQ` on the texts, and that macro lets the test continue when it fails. If only one message arrives, the second index is out of range. The failed-save test calls `messages.back()`, which is undefined on an empty vector, and a save that fails silently is exactly the regression it should catch. A small helper that asserts the index first and then compares text and title covers both tests.

For the failed save I also remember how many messages existed before the command and require that the number grows. Otherwise a message left by the earlier Save As could stand in for the one expected here. I still look at the last message, as the test does now, and do not demand exactly one. In addition I expect that the folder `gone` does not exist afterwards, because the failure depends on that folder being missing.

That test still aims the failing save at `gone/keep.vws` and not at `keep.vws` itself. Making a write over an existing file fail would take folder permissions, which an administrator account ignores, so I do not try it here. What I can make sound is the starting point, namely that `keep.vws` holds a real workspace before the failing save, and that its bytes are the same afterwards.

The reopening test compares the two station counts with `EXPECT_EQ` and then reads `baseStations[2]` from both documents. If the reopened project came back with no stations, the count would be reported and the next statement would read out of range. I make the count an assertion and also pin the source project at three stations, so that index 2 remains covered. Then I compare the names of all stations, so a reader that mixes up the first two is caught as well.

All of this stays within the tests and asks nothing new of the document. The station names at indexes 0 and 1 should survive the round trip as the name at index 2 already does, though that is an inference about the format and worth confirming when the tests run. The random sequence of the damaged-file test is left untouched, because the seed of 3 and the order of calls decide which 60 files are tried, and its threshold of more than 20 refusals rests on them.

@@ -11,7 +11,6 @@
 
 #include <QImage>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "document/TesselDoc.h"
@@ -60,6 +59,28 @@
   return bytes.size() >= 4 ? le::U32(bytes.data()) : 0;
 }
 
+// The magic and the projection type, the fields the tests read straight from a saved file.
+constexpr size_t kWorkspaceHeadBytes = 8;
+
+// Reads back a workspace a test has just saved and goes on to use. A file that is missing or ends
+// inside its head is reported with its path and gives an empty vector; the caller must stop on that
+// before it looks into the bytes.
+std::vector<uint8_t> SavedWorkspaceBytes(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < kWorkspaceHeadBytes) {
+    ADD_FAILURE() << "No saved workspace at \"" << path << "\", only " << bytes.size() << " bytes";
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Compares one recorded message; a message that was never shown is a failure, not a bad index.
+void ExpectMessage(const CScriptedUi& ui, size_t index, const std::string& text, const std::string& title) {
+  ASSERT_LT(index, ui.messages.size()) << "Missing message: " << text;
+  EXPECT_EQ(ui.messages[index].text, text);
+  EXPECT_EQ(ui.messages[index].title, title);
+}
+
 }  // namespace
 
 TEST(WorkspaceFlows, SaveWritesVariantCAndSaveAsVariantGForAGpsProject) {
@@ -98,7 +119,8 @@
   // The name is cut back to "floor" before .vws is added.
   std::string path = f.SaveAs("floor.a.vws");
   EXPECT_EQ(path, f.dir.File("floor.vws"));
-  auto bytes = ReadFileBytes(path);
+  auto bytes = SavedWorkspaceBytes(path);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(le::U32(bytes.data()), kWorkspaceMagicC);
   EXPECT_EQ(le::I32(bytes.data() + 4), kProjDpf);  // the file keeps the map's own type
   // Only the document switches to BPF after the write; the file keeps DPF.
@@ -163,8 +185,11 @@
     EXPECT_EQ(g.doc.workspacePath, path);
     EXPECT_EQ(g.ui.pathName, path);
     EXPECT_EQ(g.doc.needsReprocess, 0);
-    EXPECT_EQ(g.doc.baseStations.size(), f.doc.baseStations.size());
-    EXPECT_EQ(g.doc.baseStations[2].name, f.doc.baseStations[2].name);
+    // The names are compared by index, so the counts must agree before any of them is read.
+    ASSERT_EQ(f.doc.baseStations.size(), 3u);
+    ASSERT_EQ(g.doc.baseStations.size(), f.doc.baseStations.size());
+    for (size_t i = 0; i < f.doc.baseStations.size(); ++i)
+      EXPECT_EQ(g.doc.baseStations[i].name, f.doc.baseStations[i].name) << "station " << i;
     EXPECT_EQ(g.doc.plotMinDbm, -110);  // the saved range
     EXPECT_EQ(g.doc.mapLoaded, 1);
     if (mapSet) {
@@ -218,13 +243,23 @@
   EXPECT_EQ(doc.baseStations.size(), 3u);
   EXPECT_EQ(doc.workspacePath, c);
 
-  // Any other magic is still refused with the entry's own message.
-  std::string other = f.dir.File("other.vws");
-  { std::ofstream(other, std::ios::binary) << "XWS1\x02\0\0\0rest"; }
-  CScriptedUi ui3;
-  CTesselDoc doc3(ui3);
-  EXPECT_FALSE(doc3.OpenDocument(other));
-  EXPECT_EQ(ui3.MessageTexts(), std::vector<std::string>{"File is not recognized as a VWS file."});
+  // Any other magic is still refused with the entry's own message: on a short file, and on the
+  // workspace just opened with nothing but its magic changed.
+  const std::vector<uint8_t> shortFile = {'X', 'W', 'S', '1', 2, 0, 0, 0, 'r', 'e', 's', 't'};
+  std::vector<uint8_t> wholeFile = SavedWorkspaceBytes(c);
+  ASSERT_FALSE(wholeFile.empty());
+  le::PutU32(wholeFile.data(), 0x58575331);  // 'XWS1', written as kWorkspaceMagicC is
+  for (const auto& content : {shortFile, wholeFile}) {
+    const std::string other = f.dir.Write("other" + std::to_string(content.size()) + ".vws", content);
+    // The zero bytes and all that follows them must have reached the file.
+    ASSERT_EQ(ReadFileBytes(other), content);
+    CScriptedUi ui3;
+    CTesselDoc doc3(ui3);
+    EXPECT_FALSE(doc3.OpenDocument(other)) << content.size() << " bytes";
+    EXPECT_EQ(ui3.MessageTexts(), std::vector<std::string>{"File is not recognized as a VWS file."});
+    // None of the stations in the whole file may have come in.
+    EXPECT_TRUE(doc3.baseStations.empty()) << content.size() << " bytes";
+  }
 
   f.doc.dataKind = kDataGps;
   f.doc.mapKind = kMapGeo;
@@ -251,15 +286,17 @@
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Could not open file \"" + missing + "\"",
                                                          "File is not recognized as a VWS file."}));
   // The missing file and the unknown magic are reported under different titles.
-  EXPECT_EQ(ui.messages[0].title, "File Open Error");
-  EXPECT_EQ(ui.messages[1].title, "Invalid File");
+  ExpectMessage(ui, 0, "Could not open file \"" + missing + "\"", "File Open Error");
+  ExpectMessage(ui, 1, "File is not recognized as a VWS file.", "Invalid File");
 }
 
 TEST(WorkspaceFlows, ADamagedFileNeverChangesTheOpenProject) {
   WorkspaceFixture source(true, true);
   source.doc.dataKind = kDataCsd;
   std::string path = source.SaveAs("good");
-  std::vector<uint8_t> good = ReadFileBytes(path);
+  std::vector<uint8_t> good = SavedWorkspaceBytes(path);
+  // The damage below is placed by the file's size, which must not be zero.
+  ASSERT_FALSE(good.empty());
 
   // The fixed seed gives the same 60 damaged files on every run.
   std::mt19937 rng(3);
@@ -290,13 +327,18 @@
 TEST(WorkspaceFlows, AFailedSaveKeepsThePreviousFile) {
   WorkspaceFixture f;
   std::string path = f.SaveAs("keep");
-  std::vector<uint8_t> first = ReadFileBytes(path);
-  // The file's folder disappears: the new file cannot even be staged.
+  std::vector<uint8_t> first = SavedWorkspaceBytes(path);
+  // Without a first file the comparison at the end would hold between two empty vectors.
+  ASSERT_FALSE(first.empty());
+  const size_t shownBefore = f.ui.messages.size();
+  // The target's folder does not exist: the new file cannot even be staged.
   f.doc.workspacePath = f.dir.File("gone/keep.vws");
   f.doc.SaveWorkspace();
-  // The failure shows a message, and the file saved earlier under keep.vws keeps its bytes.
-  EXPECT_EQ(f.ui.messages.back().text, "Can not open the file!");
-  EXPECT_EQ(f.ui.messages.back().title, "Invalid File");
+  // The failure shows a message of its own, and the save does not make the missing folder.
+  ASSERT_GT(f.ui.messages.size(), shownBefore);
+  ExpectMessage(f.ui, f.ui.messages.size() - 1, "Can not open the file!", "Invalid File");
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("gone")));
+  // The file saved earlier under keep.vws keeps its bytes.
   EXPECT_EQ(ReadFileBytes(path), first);
 }
 
